When the car backs up in reverse gear and slides a little to one side, the angular steering assist turns it further out of line, so the assist feeds the spin it should catch. It should steady a reversing car as it steadies one driving forwards. Handling in the forward gears must stay as it is.

The angular assist works out a wanted yaw rate, `want`, as `course + 2.0f * beta`, where `beta` comes from `std::atan2(side, std::fabs(...))`. Because of the `std::fabs`, `beta` has the sign of `side` whichever way the car moves along its heading. That is right when the nose leads: a car moving to the right of its nose should turn its nose right. When the car backs up, the tail leads. To bring the tail round to a motion towards the right, the nose has to turn left, but the present sign turns it right and so widens the slip angle.

Take a straight path, so `course` is 0, with `side` at 1 m/s and 5 m/s backwards along the heading. `beta` is then about 0.197, and `want` is about 0.39 radians per second to the right, which swings the tail further from the motion. With the sign turned round in reverse, `want` becomes about -0.39 and the tail lines up. With a `course` of 0.3 and a slip of 0.1, the present result is 0.5. That stays 0.5 going forwards and becomes 0.1 when backing up in reverse gear. `course` needs no such change, because it is the turning rate of the velocity itself and does not depend on which end of the car leads.

I could flip the sign whenever the car moves backwards along its heading, but a car that goes backwards in a forward gear has probably spun past a right angle. Flipping there would help it finish the spin, while today the nose is still brought round to the motion. So I require both `reverse_` and a negative speed along the heading. The second condition also covers a driver who selects reverse while still rolling forwards: the nose leads until the car actually backs up, so the sign stays as it is.

At zero sideways speed `beta` is zero, so straight reversing gets the same `want` as before. A test should give a car in reverse gear a backwards velocity with a small sideways part and check that its yaw turns the nose away from the side it slides to. It should mirror this for the other side, and confirm that the same sideways slide while driving forwards still turns the nose towards the motion.

@@ -267,7 +267,8 @@
         }
     }
     // Angular: the yaw rate is held to the turning of the car's path, less a share of the
-    // slip angle, so a tail that swings out is caught. A car that does not slide is untouched.
+    // slip angle, so a tail that swings out is caught, and likewise the nose of a car that backs
+    // up in reverse gear. A car that does not slide is untouched.
     float angular = math::clamp01(steerHelperAngular);
     // Read again because the linear assist may just have changed the velocity.
     Vector3 v = rb.velocity();
@@ -280,10 +281,16 @@
                                   Vector3::dot(lastGround_, ground)) /
                        dt;
         float side = Vector3::dot(ground, transform().right());
-        float beta = std::atan2(side, std::fabs(Vector3::dot(ground, fwd)));
-        // Positive beta means the car moves to the right of its nose, so the added term turns the
-        // nose towards the motion. A course of 0.3 and a beta of 0.1 ask for 0.5 radians per
-        // second.
+        float along = Vector3::dot(ground, fwd);
+        float beta = std::atan2(side, std::fabs(along));
+        // Positive beta means the car moves to the right of its nose, so the term added below
+        // turns the nose towards the motion. A course of 0.3 and a beta of 0.1 ask for 0.5
+        // radians per second.
+        // Backing up, the tail leads, and it comes round to the right when the nose turns left,
+        // so the same course and slip ask for 0.1. This holds in reverse gear only: a car going
+        // backwards in a forward gear has spun, and its nose is still brought to the motion.
+        if (reverse_ && along < 0)
+            beta = -beta;
         float want = course + 2.0f * beta;
         Vector3 w = rb.angularVelocity();
         float yawRate = Vector3::dot(w, up);
